The account tab asks the gateway for the signed-in account when it comes on screen, and if that request fails the only way to ask again is to leave the tab and come back. Nothing on the tab shows that a request is running either. Signed-in users should be able to ask again from the tab itself, with a button beside sign-out or the platform's usual refresh key. The button should show when a request is under way, and asking again during one should not start another. Signing out must keep working as it does now.

The refresh logic already treats failure as harmless. The comment above the `refreshMe` call says that a failed or stopped refresh leaves the account as shown and that the next visit asks again. That is a sound rule for an automatic request, but it leaves the user with no direct way to retry. Somebody whose network was down when the tab opened has to switch to another tab and back, and nothing on the screen suggests doing that.

The second half of the gap is that the running state is kept but not displayed. `m_cancel` holds the token while a request runs and becomes null when it ends, and the class exposes this as `isRefreshing()`. In the lines that set and clear the token, no widget is touched. A slow request, a failed one and a finished one therefore look the same unless the address happens to change.

I want a small button next to the sign-out button that starts the same `refreshAccount()` coroutine, and whose caption follows the token. Reusing the coroutine matters because it already pairs each request with its own `CancelToken` and checks that the tab still exists after the await. A second path that called `refreshMe` directly would have to repeat those rules, and leaving the tab would not abort its request unless it also used `m_cancel`.

The simplest wiring would connect the click straight to `refreshAccount()`. That function calls `stopRefresh()` once it has checked that somebody is signed in, though, so every impatient click would abort the running request and start a new one. On a slow connection, repeated clicking could keep an answer from ever arriving. I therefore check `isRefreshing()` first and ignore the request while one is running. The automatic refresh keeps its present behaviour of replacing whatever is running, because the check sits only in the lambda used by the button and the key.

Disabling the button during a request is the obvious alternative, and I decide against it. When Qt disables the widget that has keyboard focus, it moves the focus to another widget, so a user who pressed Space on the button would find the next Space going somewhere else. With the sign-out button in the same row, that is an unpleasant surprise to risk. An enabled button whose caption reads "正在刷新…" and whose clicks do nothing gives the same information without moving the focus.

For the keyboard I use a `QShortcut` with `QKeySequence::Refresh`, so that the platform decides which key it is. Giving the shortcut to the button itself would not last, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the caption changes with every request. The context is `Qt::WidgetWithChildrenShortcut`, which limits the key to the times when focus is inside this tab. Auto-repeat is off, so holding the key down does not send one request after another when answers come back quickly. The tooltip names the key, since otherwise nobody would find it.

The caption has to be right at each place where the token changes, and there are three. `stopRefresh()` clears it when a request is abandoned, `refreshAccount()` sets it when a request starts, and the same coroutine clears it again after the await. The last one happens only when `m_cancel == cancel`, and I keep the caption update inside that condition. If an older request finishes after a newer one has replaced it, the older one must not put the caption back to "刷新" while the newer one is still running.

The class declaration stays as it is, so the button has no member of its own. A file-local function, `showRefreshState()`, finds the button by object name under `signedInRow()` and sets its text from `isRefreshing()`. Both accessors are public, so the function needs no special access. Deriving the caption from `isRefreshing()` instead of passing a flag means it cannot disagree with the token. The lookup is also safe when the tab's destructor stops a request, because child widgets are deleted only after the destructor body has run.

The sign-out button sets its own font at 0.9 of the default point size, and the new button should match it. I move that construction into a helper that takes the text, the object name and the parent, and build both buttons with it. The sign-out button keeps its caption, its object name `signOut` and its direct connection to `SessionStore::signOut`. Both go into a horizontal row that ends with a stretch, so sign-out stays at the left. The refresh button comes after it, so its changing width does not shift sign-out.

Take a user who opens the tab while the network is down. Under the present lines the request ends, `m_cancel` becomes null and the tab shows what it showed before, with no control for trying again. Under the new lines the caption reads "正在刷新…" during that request and returns to "刷新" afterwards. One click then starts another request. If the user clicks three times while it runs, the first click starts it and the other two find `isRefreshing()` true and do nothing, so one request goes out instead of three with two of them aborted.

There is one limit I accept. `refreshMe` returns `QCoro::Task<void>` and is documented to change nothing on failure, so the tab cannot tell a failed request from one that confirmed the same address. The caption says only whether a request is running, and I do not add a success message or a time of last update, since either could be false. The comment above the await also needs a small correction, because the next visit is no longer the only thing that asks again.

A test should hold back the gateway's answer, click the button named `refreshAccount` and check that `isRefreshing()` is true and the caption has changed. A second click at that point should send no further request, and the caption should be "刷新" again once the answer arrives. Another case should hide the tab during a request and check that the caption returns to "刷新". It is also worth checking that a click on `signOut` still ends the session at once, since that button is now built by the shared helper.

@@ -5,9 +5,45 @@
 #include "core/async/CancelToken.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showRefreshState() finds the button again.
+QString refreshButtonName()
+{
+    return QStringLiteral("refreshAccount");
+}
+
+QString refreshText(bool running)
+{
+    return running ? QStringLiteral("正在刷新…") : QStringLiteral("刷新");
+}
+
+// One of the minor actions under the address, in slightly smaller type.
+QPushButton* newSmallButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    button->setFont(small);
+    return button;
+}
+
+// Makes the refresh button say whether a request is under way. It stays enabled throughout:
+// disabling it would push the keyboard focus on to another control.
+void showRefreshState(const AccountTab& tab)
+{
+    auto* button = tab.signedInRow()->findChild<QPushButton*>(refreshButtonName());
+    button->setText(refreshText(tab.isRefreshing()));
+}
+
+} // namespace
 
 AccountTab::AccountTab(SessionStore& session, QUrl gatewayURL, QWidget* parent)
     : SettingsForm(parent)
@@ -40,13 +76,28 @@
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
     emailRow->addWidget(m_email);
     inLayout->addLayout(emailRow);
-    auto* signOut = new QPushButton(QStringLiteral("退出登录"), m_signedIn);
-    signOut->setObjectName(QStringLiteral("signOut"));
-    QFont small = signOut->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    signOut->setFont(small);
+    auto* actionRow = new QHBoxLayout;
+    QPushButton* signOut = newSmallButton(QStringLiteral("退出登录"), QStringLiteral("signOut"), m_signedIn);
     connect(signOut, &QPushButton::clicked, &m_session, &SessionStore::signOut);
-    inLayout->addWidget(signOut, 0, Qt::AlignLeft);
+    actionRow->addWidget(signOut);
+    QPushButton* refresh = newSmallButton(refreshText(false), refreshButtonName(), m_signedIn);
+    refresh->setToolTip(QStringLiteral("重新获取账户信息（%1）")
+                            .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    actionRow->addWidget(refresh);
+    actionRow->addStretch(1);
+    inLayout->addLayout(actionRow);
+
+    // A shortcut of its own: one set on the button would be lost whenever its text changes.
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    // Asking again while a request runs lets that one finish instead of starting over.
+    const auto refreshOnRequest = [this] {
+        if (!isRefreshing())
+            refreshAccount();
+    };
+    connect(refresh, &QPushButton::clicked, this, refreshOnRequest);
+    connect(refreshKey, &QShortcut::activated, this, refreshOnRequest);
     section->addRow(m_signedIn);
 
     connect(&m_session, &SessionStore::changed, this, &AccountTab::showSession);
@@ -100,6 +151,7 @@
     if (m_cancel)
         m_cancel->cancel();
     m_cancel = nullptr;
+    showRefreshState(*this);
 }
 
 QCoro::Task<void> AccountTab::refreshAccount()
@@ -110,13 +162,18 @@
     QPointer<AccountTab> self(this);
     QPointer<CancelToken> cancel = new CancelToken(this);
     m_cancel = cancel;
-    // A failed or stopped refresh leaves the account as shown; the next visit asks again.
+    showRefreshState(*this);
+    // A failed or stopped refresh leaves the account as shown; the next visit asks again, and so
+    // does the refresh button.
     co_await m_session.refreshMe(m_gatewayURL, cancel.data());
     // The tab may have been closed meanwhile; its token went with it.
     if (!self)
         co_return;
-    if (m_cancel == cancel)
+    // A newer refresh may have taken over; the button then goes on showing that one.
+    if (m_cancel == cancel) {
         m_cancel = nullptr;
+        showRefreshState(*this);
+    }
     if (cancel)
         cancel->deleteLater();
 }
